The exported flashcard deck drops the heading each phrase is filed under. Every note arrives with no tags, so a learner who imports the deck can't pick out the phrases of one category or subcategory. Notes should carry their phrase's heading as a tag, with the subcategory nested under the category and words joined by underscores, since a tag can't contain a space. The collection's own tag list should name the tags in use. A phrase without a heading stays untagged. Ids, guids, fields and cards must stay as they are, so that re-importing still updates the existing notes.

An ExportPhrase carries a heading of the form "Category: Subcategory" next to its texts and its clip. The collection never uses it. The INSERT for notes has the literal '' in the tags position, and the INSERT for the col row ends in the literal '{}', which is the collection's tag list. The data therefore reaches this writer and is lost here, even though the schema already has a place for it.

The loss matters because a deck is studied in slices. Without tags, the only ways to pick out the phrases about travel are to search the card texts or to know the phrase numbers. A tag is what the format offers for this purpose, and it nests: two colons between levels put one tag under another. That fits a heading with a category and a subcategory well.

I considered two other places for the heading. A fifth field on the note type would change the note type itself, and decks that were imported earlier already rest on its fixed id, so a changed field list could turn a simple update into a conflict. One subdeck per category would need new deck ids and would move cards between decks. Tags touch neither the note type nor the decks, and the note's id, guid and fields keep their present values.

The heading can't go into the column as it stands. Tags in a note are separated by blanks, so "Travel: At the station" would be read as four tags: "Travel:", "At", "the" and "station". Each level therefore needs its inner blanks turned into something else, and an underscore is the usual choice. The separator between the levels has to become "::".

I split the heading at the first colon followed by a space, because that is the documented form of a heading. The part before it is the category and the rest is the subcategory. Both parts go through the same cleaning function, TagLevel. If one part comes out empty, only the other is used, so a tag never begins or ends with "::". A heading without that separator gives a tag with a single level.

Inside a level, a colon needs care as well. Two colons in a row would open a level that the heading doesn't mean. I treat a colon like a blank: a run of blanks and colons becomes one underscore, and such a run at either end disappears. The cost is that a subcategory containing "10:30" reads "10_30" in the tag, which is still clear. Keeping single colons would need an extra rule for doubled ones, and I don't think the gain is worth it.

Control characters, the no-break space and the ideographic space also count as breaks. I include them because a reader of the collection may split tags at more than the plain space. Quotation marks are left out altogether, since they probably clash with the quoting used in tag searches. Characters such as "&" and accented letters stay. This cleaning works on the UTF-16 text, where U+00A0 and U+3000 are single code units, and the result is converted to UTF-8 once at the end.

Take a phrase with the heading "Food & drink: In the restaurant". Today its note gets the tags value '' and the collection's tag list is '{}'. With the new code the tag is Food_&_drink::In_the_restaurant, the note's column holds that tag with one space on each side, and the tag list holds {"Food_&_drink::In_the_restaurant":-1}. The ampersand is not escaped as HTML, because a tag is plain text and not a card field.

A less tidy heading shows the remaining rules. For Time: "Now": 10:30 the split falls after Time, the quotation marks vanish, and the later colons and the space become underscores, which gives Time::Now_10_30. An empty heading gives an empty tag. Its note then keeps the tags value '' that it has today, and if no phrase has a heading, the tag list is still {}.

The spaces on both sides of the tag in the note's column are deliberate. In this layout a tag search looks for the name between two blanks, so a tag without them could be missed. I add them only when there is a tag, because a column holding nothing but blanks would be an odd way to say that there is none.

The tag list in the col row must agree with what the notes carry. That row is inserted before the notes, so TagsJson walks the phrases first and calls NoteTag, the same function that the note loop calls. The two can't drift apart as long as both go through it. I could instead have collected tags in the loop and updated the col row afterwards, but that means a second statement on a row that is otherwise written once. Computing a short string twice per phrase costs next to nothing.

TagsJson collects into a std::set, so that many phrases under one heading give one entry, and the order of the entries is the same in each export with the same headings. Each entry has the value -1, matching the usn that the note rows already use. The names go through JsonString, which probably matters only for a backslash, but relying on the cleaning function to keep the JSON valid would be fragile.

On the statement side, the tags parameter takes position 5 of the note INSERT, in column order. The fields, the sort field and the checksum move to positions 6, 7 and 8. This renumbering is the easiest thing to get wrong, because SQLite would accept a text in most of these columns without complaint. The comment that lists the bound values has to follow, as it now says that tags are empty. The col INSERT gains an eighth parameter in place of its literal. Whether an import replaces tags that a learner added by hand is up to the importing program and still has to be checked.

Tests should open the written collection and read the tags column for a phrase with both heading parts, one with a single part, and one with an empty heading. They should also check that two phrases sharing a heading give one entry in the col row's tag list. Reading flds, sfld and csum beside the tags pins down the shifted parameters. The existing expectations on note ids and guids hold as before, since NoteIdOf and GuidOf are still bound to the first two positions.

@@ -1,10 +1,11 @@
 /*
  * Writes a deck package: a zip holding an SQLite collection, a media index and one member per
  * audio clip. BuildCollection makes the collection in memory: the schema, then a col row whose
- * JSON columns describe the note type and its two card templates, the decks and the deck options,
- * then one note per phrase with one or two cards. All of it goes in one transaction and is
- * serialized to bytes. WriteApkg lists the clips in the media JSON, numbered from 0 in phrase
- * order, and adds each clip under its number, so both walks must use the same order and skip rule.
+ * JSON columns describe the note type and its two card templates, the decks, the deck options and
+ * the tags in use, then one note per phrase, tagged with the phrase's heading, with one or two
+ * cards. All of it goes in one transaction and is serialized to bytes. WriteApkg lists the clips
+ * in the media JSON, numbered from 0 in phrase order, and adds each clip under its number, so both
+ * walks must use the same order and skip rule.
  */
 #include "export/apkgwriter.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,61 @@
            std::to_string(DeckNoteTypeId) + "\",\"collapseTime\":1200}";
 }
 
+// Whether c ends a word of a tag. Blanks separate the tags of a note and "::" separates the levels
+// of one tag, so neither blanks nor colons may stay inside a level.
+bool IsTagBreak(char16_t c) {
+    // Control characters count as blanks, and so do the no-break space (U+00A0) and the
+    // ideographic space (U+3000).
+    return c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x3000 || c == u':';
+}
+
+// One level of a tag: breaks at both ends are dropped, each run of breaks inside becomes one
+// underscore, and quotation marks are left out. " At the  station" gives "At_the_station".
+std::u16string TagLevel(std::u16string_view text) {
+    std::u16string out;
+    bool pendingBreak = false;
+    for (char16_t c : text) {
+        if (IsTagBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (c == u'"') continue;
+        if (pendingBreak && !out.empty()) out += u'_';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// The tag for a heading: "Travel: At the station" gives "Travel::At_the_station", which nests the
+// subcategory under its category. A heading with only one part gives a tag of one level, and an
+// empty heading gives an empty string.
+std::string NoteTag(std::u16string_view heading) {
+    const std::size_t split = heading.find(u": ");
+    std::u16string tag = TagLevel(heading.substr(0, split));
+    if (split != std::u16string_view::npos) {
+        const std::u16string subcategory = TagLevel(heading.substr(split + 1));
+        if (!tag.empty() && !subcategory.empty()) tag += u"::";
+        tag += subcategory;
+    }
+    return shell::Utf16ToUtf8(tag);
+}
+
+// The collection's list of tags, each once with usn -1. It uses NoteTag as the notes do, so the
+// list names exactly the tags that the notes carry.
+std::string TagsJson(std::span<const ExportPhrase> phrases) {
+    std::set<std::string> tags;
+    for (const ExportPhrase& phrase : phrases) tags.insert(NoteTag(phrase.heading));
+    // Phrases without a heading have no tag to list.
+    tags.erase(std::string());
+    std::string json = "{";
+    for (const std::string& tag : tags) {
+        if (json.size() > 1) json += ",";
+        json += JsonString(tag) + ":-1";
+    }
+    return json + "}";
+}
+
 // Runs every statement in the text, so the whole Schema goes in one call; it returns false on the
 // first error.
 bool Exec(sqlite3* db, const char* sql) {
@@ -246,7 +303,7 @@
                               .count();
     {
         Statement col =
-            Prepare(raw, "INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}')");
+            Prepare(raw, "INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, ?)");
         if (!col) return {};
         // crt is now rounded down to a whole day of seconds (now = 90000 gives 86400); mod and scm
         // are in milliseconds.
@@ -257,11 +314,11 @@
         BindText(col.get(), 5, ModelsJson(now));
         BindText(col.get(), 6, DecksJson(now));
         BindText(col.get(), 7, DeckConfigJson);
+        BindText(col.get(), 8, TagsJson(phrases));
         if (!StepDone(col.get())) return {};
     }
-    // Bound in order: id, guid, note type, mod, fields, sort field and checksum; usn is -1 and
-    // tags are empty.
-    Statement note = Prepare(raw, "INSERT INTO notes VALUES (?, ?, ?, ?, -1, '', ?, ?, ?, 0, '')");
+    // Bound in order: id, guid, note type, mod, tags, fields, sort field and checksum; usn is -1.
+    Statement note = Prepare(raw, "INSERT INTO notes VALUES (?, ?, ?, ?, -1, ?, ?, ?, ?, 0, '')");
     // Bound in order: id, note, deck, template ordinal, mod and due; type, queue and the counters
     // are 0.
     Statement card = Prepare(
@@ -283,9 +340,13 @@
         BindText(note.get(), 2, GuidOf(phrase.number));
         sqlite3_bind_int64(note.get(), 3, DeckNoteTypeId);
         sqlite3_bind_int64(note.get(), 4, now);
-        BindText(note.get(), 5, fields);
-        BindText(note.get(), 6, english);
-        sqlite3_bind_int64(note.get(), 7, Checksum(english));
+        // The column keeps a blank on both sides of a tag, so that a search can look for the whole
+        // name; without a tag it stays empty.
+        const std::string tag = NoteTag(phrase.heading);
+        BindText(note.get(), 5, tag.empty() ? std::string() : " " + tag + " ");
+        BindText(note.get(), 6, fields);
+        BindText(note.get(), 7, english);
+        sqlite3_bind_int64(note.get(), 8, Checksum(english));
         if (!StepDone(note.get())) return {};
         // A phrase without a clip gets only card 0; one with a clip also gets card 1. Phrase 7
         // with a clip gets CardIdOf(7,0) and CardIdOf(7,1).
